When a road sector gives no levels at the calculation point, for example because the sector model is unknown or the receiver lies on the sector's line, the detailed protocol doesn't mention it. The protocol should say so and suggest what to check. Calculated levels must stay the same.

RoadReduce returns early when g.L is not positive, when ModelTerms rejects ModelType, or when the terms are not finite. That return records nothing. The sector's title is probably recorded before this point, so an engineer reading the detailed protocol finds a sector with no levels under it. Nothing tells them whether the sector was skipped, and a wrong setting such as a missing reference distance looks like a gap in the report.

The rows of a sector are written later from recorded entries, and ProtocolTrace already passes a TSectorResultRows entry to WriteSectorResult. I therefore record that same entry on the early return, with the empty result, and let WriteSectorResult recognise it. A separate entry type would need changes in the trace's header and its writer. Writing to the report directly from RoadReduce could put the message out of order with the recorded rows. TExcelReport::MessageRow already exists for a source left out of a calculation, so it suits this case.

WriteSectorResult tests isempty of both V.Day and V.Night. Recording the empty result without that test would only produce level rows filled with dashes, which explain nothing. If just one period is empty, the level rows are written as now. The entry does not carry the exact cause, so the message names the things to check: the model number, the reference distance, the sector's length and its position relative to the point. The new recording is guarded by RecordsDetail, so nothing is added when detail is off, and the returned result is the same object as before.

Take a source named M1 with a 30 m sector and ModelType 7. Today the early return gives the empty result and records no result entry. With the change it returns the same empty result, and the protocol gets one message row that starts with "Источник M1: участок не создаёт уровней". A test should pin down that single row for an unknown model and for a receiver on the sector's line. It should also check that a sector with levels still gets its usual rows.

@@ -104,6 +104,13 @@
 
 void WriteSectorResult(TExcelReport& report, const TSoundObj& snd, TRowPeriods periods,
                        const TDayNightVals& V) {
+  // A sector without levels in both periods gets one message in place of rows of dashes.
+  if (V.Day.isempty && V.Night.isempty) {
+    report.MessageRow("Источник " + snd.Name +
+                      ": участок не создаёт уровней в расчётной точке. Проверьте номер модели (от 1 до 6), "
+                      "опорное расстояние, длину участка и его положение относительно точки.");
+    return;
+  }
   for (const bool day : {true, false}) {
     if (!(day ? periods.Day : periods.Night)) continue;
     WriteLevelsRow(report,
@@ -161,8 +168,12 @@
   const double x = SafeStrToFloat(Snd.Comment);
   TSectorTerms t;
   // A model outside 1..6, and a sector whose terms are not finite (the receiver on its line,
-  // a sector of no length or seen edge on, no reference distance), gives nothing.
-  if (!(g.L > 0) || !ModelTerms(ModelType, g, Ro, x, t) || !Finite(t)) return result;
+  // a sector of no length or seen edge on, no reference distance), gives nothing; the empty
+  // result is recorded all the same, so that the protocol says the sector was left out.
+  if (!(g.L > 0) || !ModelTerms(ModelType, g, Ro, x, t) || !Finite(t)) {
+    if (RecordsDetail(Context)) Record(Context, TSectorResultRows{&Snd, RowPeriodsOf(Mic), result});
+    return result;
+  }
   const TNRoad& road = Snd.InitialData.Road;
   const int TimeTip = Snd.InitialData.TimeTip;
   // The maxima are those the last power run took (a handbook road without a given maximum
